When the simulator cannot put its link in place because the name is taken, the message only says that something else has that name. It says the same when the path could not be examined at all, for example for lack of permission, which is misleading. The message should say what kind of thing is there, including where a foreign link points, or give the system's reason for the failed lookup.

CreateLink asks symlink_status for the type of whatever stands at link_ and compares it with file_type::not_found. Anything else that IsPseudoTerminalLink does not recognise ends in one fixed text, "something else has that name". That text is thin when the name really is taken, because the user still has to find out whether it is a directory, a forgotten file or a link to a real serial port. It can also be wrong. When the lookup itself fails, symlink_status with an error_code returns file_type::none, which is also different from not_found, so a path that could not be examined is reported as occupied.

I keep the type in a local variable and handle none first, with a runtime_error that carries error.message(). The test has to be on the type and not on error, because an absent name may set error as well, and that is the normal case in which the link should simply be created. A type of none already ends in an exception today, since IsPseudoTerminalLink most likely cannot read the link either, so only the text becomes truthful. For an occupied name, a small helper, Describe, turns the type into words, and its result goes in parentheses after the present wording. Keeping that wording means that anyone who searches for the old phrase still finds it.

For a symbolic link the word "link" alone helps little, so Describe also reads the target. This matters most when someone has pointed the name at hardware and the simulator rightly leaves it alone. The target can become unreadable between the two calls, and then Describe falls back to "a link" instead of throwing an error of its own. Types without a case, such as file_type::unknown, get a general phrase. I considered passing the type to IsPseudoTerminalLink and producing the text there, but that function answers a yes-or-no question, and mixing wording into it would blur it.

Take /tmp/meter as the link path, with a directory of that name present. The present lines give "Cannot create the link /tmp/meter: something else has that name", and the new ones give the same text followed by " (a directory)". If /tmp/meter is a link to /dev/ttyUSB0, the addition is " (a link to /dev/ttyUSB0)". If the link path is /srv/locked/meter and the user may not search /srv/locked, the present text still claims that something else has that name, whereas the new text ends in the system's wording, typically "Permission denied".

The exception type stays std::runtime_error, and a link into /dev/pts left by a killed run is still removed as before. Tests should pin down the directory case, a regular file, and a link to some other path, including a dangling one, and check that the occupant is still there afterwards. A test of the permission case has to be skipped when it runs as root, because root can search the directory anyway.

@@ -31,6 +31,30 @@
 // The error number is passed in because ptsname_r returns it rather than setting errno.
 std::runtime_error Failure(const std::string& what, int error) {
   return std::runtime_error(what + ": " + std::generic_category().message(error));
+}
+
+// Says what stands at `path`, for the message that it is not replaced.
+std::string Describe(const fs::path& path, fs::file_type type) {
+  switch (type) {
+    case fs::file_type::regular:
+      return "a regular file";
+    case fs::file_type::directory:
+      return "a directory";
+    case fs::file_type::symlink: {
+      std::error_code error;
+      const fs::path target = fs::read_symlink(path, error);
+      return error ? "a link" : "a link to " + target.string();
+    }
+    case fs::file_type::character:
+    case fs::file_type::block:
+      return "a device";
+    case fs::file_type::fifo:
+      return "a named pipe";
+    case fs::file_type::socket:
+      return "a socket";
+    default:
+      return "a file of unknown type";
+  }
 }
 
 bool IsPseudoTerminalLink(const fs::path& path) {
@@ -86,10 +110,14 @@
 void PseudoTerminal::CreateLink() {
   std::error_code error;
   // symlink_status does not follow the link, so a dangling link is found as well.
-  if (fs::symlink_status(link_, error).type() != fs::file_type::not_found) {
+  const fs::file_type type = fs::symlink_status(link_, error).type();
+  // The type is none when the lookup itself failed; an absent name gives not_found instead.
+  if (type == fs::file_type::none)
+    throw std::runtime_error("Cannot create the link " + link_.string() + ": " + error.message());
+  if (type != fs::file_type::not_found) {
     if (!IsPseudoTerminalLink(link_))
       throw std::runtime_error("Cannot create the link " + link_.string() +
-                               ": something else has that name");
+                               ": something else has that name (" + Describe(link_, type) + ")");
     // The name may have gone meanwhile; if it has not, creating the link says why.
     fs::remove(link_, error);
   }
